The level comparison tests leave much of the documented behaviour of DiffLevels and AlignSequences unchecked. They report a deleted sector but not the reverse reading, where that sector is an addition. No test inserts a wall, checks the vertex position fields of a change, or compares SEQ lines, sector names or object difficulty. The callback that recognises a changed record is also untested, as is aligning against an empty list. Please extend the tests to pin these cases down, because a report that shifts or misplaces records misleads a level designer. Keep every existing check, and leave the program itself unchanged.

The comparison promises more than these tests hold it to. The header comment for DiffLevels says that one inserted or deleted record reads as one change, that index links are followed through the alignment, and that SEQ lines are compared without regard to case while sector names are compared exactly. The present checks pin the deletion half of the first promise and very little of the last. A regression in the other half could pass unnoticed.

The clearest gap is direction. The deleted sector test loops over DiffLevels(before, after) and ends by requiring at least one changed link. It never compares the two levels the other way round. An implementation that handled only a surplus record in the first level would satisfy it, although a designer who adds a room depends on exactly the opposite case.

I can close that gap without building another level, because the same pair read backwards is an insertion. I keep the forward result in a variable called gone and compute restored with the arguments swapped. The added records per part in restored must equal the removed records per part in gone, and restored must report no removed records. The sector entry must have -1 as m_nA and the deleted index as m_nB.

The changed walls need their own rule in that direction. Going forward, the neighbours lose their links, and the value afterwards is "-1". Going backwards, they gain links, so each changed record must be a wall whose m_strBefore is "-1". I do not require the number of changed fields to match between the two directions. The documented contract speaks about records, and the number of link fields printed per wall is a detail I would rather leave free.

Comparing counts per part in several places calls for a helper. CountByPart takes a diff and a LevelChange::Kind and returns a map from part name to count. I considered reusing LevelDiff::Count alone, but it gives only a total per kind, so one object too many and one INF item too few would cancel out. Count is still right where the expected total is zero.

The second helper, PlacesOf, returns the set of part, m_nA and m_nB that a diff names. It suits edits where I know which record must be reported but not how many fields or lines the report uses for it. For a changed SEQ line the header does not say whether that is one entry or two, so a set of places asserts what is promised and nothing beyond it.

The alignment tests have a similar hole. Every call in the table passes two lists and no callback, so the SameRecord parameter is never used. Take the table's own lists, {1, 5, 3} and {1, 6, 7, 3}. Without a callback the expected pairs are {0, 0}, {1, 1}, {-1, 2}, {2, 3}, because the leftover record with key 5 meets the first leftover of the other list.

With a callback that accepts only position 1 of the first list and position 2 of the second, the documented order of pairing gives {0, 0}, {-1, 1}, {1, 2}, {2, 3}. Key 5 now meets key 7, and key 6 stays unpaired. This is the case of a sector that keeps its name while its contents change and another sector appears before it. I avoid a callback whose choice would force crossing pairs, since the simple case already proves that the callback has priority.

The table also gets the two cases where one list is empty. With {} and {1, 2} both records are unpaired on the second side, and with the lists swapped they are unpaired on the first. These are the smallest inputs where a search for a matching run has nothing to find, and they have only one sensible result.

Walls need a test of their own, because the header says they are aligned by their corners. SplitWall inserts a corner at the midpoint and turns one wall into two. The old wall shares its full pair of corners with neither half, so one half pairs with it as a change and the other is added. I therefore expect one added vertex and one added wall, no removed vertex or wall, and every change inside the sector that was split. If later walls were compared by raw index, the links from other sectors would appear here.

The choice of wall matters. A linked wall has its partner split too, which would add records in a second sector, so the test searches for a wall whose m_nAdjoin is -1 and asserts that one exists. The structural edits also keep the wall numbers of INF items in step when the sector is named. That is a legitimate consequence of the split, so INF changes are left out of these counts instead of being guessed at.

For values, one test makes four edits in one level and expects exactly four places. Sector 5 is named "Hatch" in one level and "HATCH" in the other, and it must be reported. Sector 9 has its floor lowered by 0.01, the smallest step the texts carry, which complements the 0.001 that the existing test treats as no difference. Object 3 gets another difficulty, and object 7 gets another SEQ value. Before those edits, the same SEQ line in different case must produce no places at all. To guarantee that such a line exists, the test appends it to both levels itself.

Two smaller checks sharpen the existing test. Lowering the case of the data name of object 3, next to its class, covers the resource names that the header also declares case-insensitive. For the moved vertex, the text already says sector 7 vertex 2, but the numeric fields are unchecked. Code that jumps to a record would probably use those fields instead of parsing the text, so I require 7, 7 for the sector positions and 2, 2 for the vertex positions.

All these expectations come from the declared contract, not from reading the comparison's implementation, and I keep them loose where the contract is silent. Exact wording is not asserted for the new value changes, and neither is the order of entries between parts. The existing assertions remain as they are, apart from the deletion loop reading from a named result, which holds the same comparison. The new standard headers are only those the helpers and new tests use.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace morvi {
@@ -41,10 +45,32 @@
     return texts;
 }
 
+using PartCounts = std::map<std::string, std::size_t>;
+using Places = std::set<std::tuple<std::string, int, int>>;
+
+// How many records of each part the diff reports as this kind of change.
+PartCounts CountByPart(const LevelDiff& diff, LevelChange::Kind kind) {
+    PartCounts counts;
+    for (const LevelChange& c : diff.m_Changes)
+        if (c.m_Kind == kind) ++counts[c.m_strPart];
+    return counts;
+}
+
+// The records the diff names: part and positions in both levels, each once.
+Places PlacesOf(const LevelDiff& diff) {
+    Places places;
+    for (const LevelChange& c : diff.m_Changes)
+        places.emplace(c.m_strPart, c.m_nA, c.m_nB);
+    return places;
+}
+
 TEST(SequenceAlign, OneInsertionOrDeletionIsOneUnpairedRecord) {
     using Keys = std::vector<std::uint64_t>;
     using Pairs = std::vector<AlignedPair>;
     const std::tuple<Keys, Keys, Pairs> cases[] = {
+        // Against an empty list every record is unpaired.
+        {{}, {1, 2}, {{-1, 0}, {-1, 1}}},
+        {{1, 2}, {}, {{0, -1}, {1, -1}}},
         {{1, 2, 3, 4}, {1, 3, 4}, {{0, 0}, {1, -1}, {2, 1}, {3, 2}}},
         {{1, 3}, {1, 2, 3}, {{0, 0}, {-1, 1}, {1, 2}}},
         // A changed record between two matches is paired; surplus records stay unpaired.
@@ -54,6 +80,14 @@
     };
     for (const auto& [a, b, expected] : cases)
         EXPECT_EQ(AlignSequences(a, b), expected);
+}
+
+// The caller may know a changed record by other means than its key, a sector by its name say.
+TEST(SequenceAlign, RecordsTheCallerKnowsArePairedBeforeTheRest) {
+    using Pairs = std::vector<AlignedPair>;
+    const std::vector<std::uint64_t> a = {1, 5, 3}, b = {1, 6, 7, 3};
+    const auto same = [](int i, int j) { return i == 1 && j == 2; };
+    EXPECT_EQ(AlignSequences(a, b, same), (Pairs{{0, 0}, {-1, 1}, {1, 2}, {2, 3}}));
 }
 
 TEST(LevelDiff, SavesOfOneLevelMeanTheSameAndAnEditReadsAsThatEdit) {
@@ -67,6 +101,7 @@
     CDataLevel copy = Saved(first);
     copy.m_Lev.m_pSectors[0]->m_dFloorAltitude += 0.001;
     copy.m_Objects.m_pObjects[3]->m_strClass = ToLower(copy.m_Objects.m_pObjects[3]->m_strClass);
+    copy.m_Objects.m_pObjects[3]->m_strData = ToLower(copy.m_Objects.m_pObjects[3]->m_strData);
     EXPECT_TRUE(DiffLevels(first, copy).Same());
 
     // A moved vertex and a changed flags word read as exactly that.
@@ -84,6 +119,9 @@
     ASSERT_EQ(moved.m_Changes.size(), 2u) << ::testing::PrintToString(Texts(moved));
     EXPECT_EQ(moved.m_Changes[0].m_strText, "sector 7 vertex 2: position " + from + " -> " + at());
     EXPECT_EQ(std::tuple(moved.m_Changes[1].m_nA, moved.m_Changes[1].m_strField), std::tuple(9, "flags 3"));
+    // A vertex gives its sector's positions and its own.
+    const LevelChange& corner = moved.m_Changes[0];
+    EXPECT_EQ(std::tuple(corner.m_nA, corner.m_nB, corner.m_nSubA, corner.m_nSubB), std::tuple(7, 7, 2, 2));
 }
 
 // A deleted sector is one removal: the sectors after it are not shifted in the report, only the
@@ -112,7 +150,8 @@
     after = Saved(after);
 
     std::map<std::string, std::size_t> parts;
-    for (const LevelChange& c : DiffLevels(before, after).m_Changes) {
+    const LevelDiff gone = DiffLevels(before, after);
+    for (const LevelChange& c : gone.m_Changes) {
         ++parts[c.m_strPart];
         EXPECT_TRUE(c.m_strPart != "sector" || c.m_nA == doomed) << c.m_strText;
         // Only links of walls change; the other side of each is the deleted sector or nothing.
@@ -128,6 +167,16 @@
     EXPECT_EQ(std::tuple(sectorsGone, objectsGone, parts.size() - parts.count("inf")),
               std::tuple(1u, objects, 3u));
     EXPECT_GT(links, 0u);
+
+    // Read the other way, the sector is one addition and the walls around it gain their links.
+    const LevelDiff restored = DiffLevels(after, before);
+    EXPECT_EQ(CountByPart(restored, LevelChange::Kind::Added), CountByPart(gone, LevelChange::Kind::Removed));
+    EXPECT_EQ(restored.Count(LevelChange::Kind::Removed), 0u);
+    for (const LevelChange& c : restored.m_Changes) {
+        EXPECT_TRUE(c.m_strPart != "sector" || (c.m_nA == -1 && c.m_nB == doomed)) << c.m_strText;
+        if (c.m_Kind == LevelChange::Kind::Changed)
+            EXPECT_EQ(std::tuple(c.m_strPart, c.m_strBefore), std::tuple("wall", "-1")) << c.m_strText;
+    }
 }
 
 TEST(LevelDiff, MembersByNameAndBytes) {
@@ -144,5 +193,53 @@
     EXPECT_EQ(DiffLevels(a, b).Summary(), "3 differences: 1 added, 1 removed, 1 changed");
 }
 
+TEST(LevelDiff, ChangedValuesNameTheirRecords) {
+    CDataLevel before = SavedSynthetic();
+    CDataLevel after = SavedSynthetic();
+    // SEQ lines are compared in any case.
+    auto& seqs = after.m_Objects.m_pObjects[7]->m_pSeqs;
+    before.m_Objects.m_pObjects[7]->m_pSeqs.push_back(std::make_unique<CDataObjectSeq>("LOGIC", "PLUGIN"));
+    seqs.push_back(std::make_unique<CDataObjectSeq>("Logic", "plugin"));
+    EXPECT_EQ(PlacesOf(DiffLevels(before, after)), Places{});
+
+    seqs.back()->m_strValue = "KEY";
+    ++after.m_Objects.m_pObjects[3]->m_nDiff;
+    // Sector names count exactly, and one hundredth is the smallest step of a real value.
+    before.m_Lev.m_pSectors[5]->m_strName = "Hatch";
+    after.m_Lev.m_pSectors[5]->m_strName = "HATCH";
+    after.m_Lev.m_pSectors[9]->m_dFloorAltitude -= 0.01;
+    EXPECT_EQ(PlacesOf(DiffLevels(before, after)),
+              (Places{{"object", 3, 3}, {"object", 7, 7}, {"sector", 5, 5}, {"sector", 9, 9}}));
+}
+
+// Walls are aligned by their corners: those after a split wall are not shifted in the report.
+TEST(LevelDiff, SplitWallIsOneAddedCornerAndOneAddedWall) {
+    const CDataLevel before = SavedSynthetic();
+    CDataLevel after = SavedSynthetic();
+    // An unlinked wall: the partner of a linked one would be split too.
+    const auto open = [](const auto& w) { return w->m_nAdjoin == -1; };
+    const auto& sectors = after.m_Lev.m_pSectors;
+    const auto room = std::find_if(sectors.begin(), sectors.end(), [&](const auto& s) {
+        return std::any_of(s->m_pWalls.begin(), s->m_pWalls.end(), open);
+    });
+    ASSERT_TRUE(room != sectors.end());
+    const auto& walls = (*room)->m_pWalls;
+    const int sector = static_cast<int>(room - sectors.begin());
+    const int wall = static_cast<int>(std::find_if(walls.begin(), walls.end(), open) - walls.begin());
+    ASSERT_TRUE(SplitWall(after, sector, wall).m_bChanged);
+    after = Saved(after);
+
+    const LevelDiff split = DiffLevels(before, after);
+    for (const LevelChange& c : split.m_Changes)
+        EXPECT_TRUE(c.m_strPart == "inf" || c.m_nB == sector) << c.m_strText;
+    PartCounts added = CountByPart(split, LevelChange::Kind::Added);
+    PartCounts removed = CountByPart(split, LevelChange::Kind::Removed);
+    // INF items of a named sector follow its wall numbers; they are not counted here.
+    added.erase("inf");
+    removed.erase("inf");
+    EXPECT_EQ(added, (PartCounts{{"vertex", 1u}, {"wall", 1u}}));
+    EXPECT_EQ(removed, PartCounts{});
+}
+
 } // namespace
 } // namespace morvi
